LocaleNumber recognises a region only when the tag is exactly a language and a region. Well-formed longer tags lose it: "de-CH-1996" and "zh-Hant-TW" get just the bare language number, so the MOBI header says less than the package does. A known region should count when a script precedes it or variants, extensions or private-use parts follow it. Where the region is absent or unknown, the script should decide for Chinese (Hant, Hans) and for Serbian, Azerbaijani and Uzbek (Latn, Cyrl). Plain language and language-region tags must keep their present numbers.

LocaleNumber lower-cases the tag, turns "_" into "-", takes the text before the first "-" as the primary language, and then compares the complete tag with the rows of kRegions. That last comparison is the weakness. A row such as "de-ch" matches only when the tag holds nothing besides the language and the region, and the comment above the table says so outright.

Language tags may carry more than that. A script can stand between language and region, as in "zh-Hant-TW", and a variant, an extension or a private-use part can follow the region, as in "de-CH-1996". All of these name a region that the table has, yet the function falls through to the final return and gives the primary number alone. The existing comment even records this for "en-us-x", which gives 9. The book compiler assigns the result to header.locale, so the loss ends up in the MOBI header.

The simplest cure would be a prefix comparison against the region rows. It would rescue "de-ch-1996", but not "zh-hant-tw", because there the script separates the two parts that the row joins. Listing every script and region combination as its own row would multiply the table and still miss variants. I prefer to cut the tag into subtags once, in SplitTag, and to build the lookup key from the primary subtag and one other subtag. The existing region rows can then stay as they are.

SplitTag tells the subtags apart by length. The first two-character subtag after the language is the region, and the first four-character one is the script. A single character introduces an extension or private use, so the loop stops there: in "en-x-us" the "us" is private text and must not become a region. Other lengths are skipped, which covers longer variants and three-letter extended languages. A four-character variant such as "1996" can land in the script field when the tag has no script, but this is harmless, because no row has it as its second part.

The script deserves a use of its own. For Chinese, Serbian, Azerbaijani and Uzbek, the Windows sublanguage number distinguishes writing systems, so "zh-Hant" without a region can say more than "Chinese". I put these rows into the same table, since they have the same shape of a two-part tag and a number. The table then no longer holds only regions, so the struct becomes Sublanguage and the array kSublanguages. Both sit in the anonymous namespace, so no other file can depend on the old names.

The region is tried first and the script second. This order matters for "zh-hant-hk", where the Hong Kong row is more precise than the general Traditional row. It also gives "zh-hant-mo" a sensible answer: there is no row for "zh-mo", so the script row supplies sublanguage 1. The cost is a tag whose parts pull in different directions, such as "zh-hans-hk", which gets the Hong Kong number although that locale is normally written in Traditional characters. I accept this because the region is the explicit part that these numbers mainly encode.

Take "de-CH-1996". At present the lower-cased tag is "de-ch-1996", no row equals it, and the result is 7. With the split, the primary subtag is "de" and the region is "ch", the key "de-ch" finds sublanguage 2, and the result is 7 | (2 << 10) = 2055. For "zh-Hant-TW" the whole-tag comparison also fails today, while the key "zh-tw" finds sublanguage 1 and gives 4 | (1 << 10) = 1028.

Tags that already match a row keep their result, because a two-part tag with a two-letter region rebuilds the very same key. A bare "en" leaves both other subtags empty, so the key is "en-", which matches no row, and 9 comes back as before. An unknown language still returns 0 before the table is searched. Slightly malformed input becomes more forgiving: "en--us" skips the empty subtag and now reads as "en-us". The string views returned by SplitTag point into the local tag, which outlives them.

The current tests expect 1033 for "en-US", 3079 for "de-AT", 12 for "fr-XX" and 0 for "tlh", and all of these must hold. New cases should pin 2055 for "de-CH-1996", 1028 for "zh-Hant", "zh-Hant-TW" and "zh-Hant-MO", and 9 for "en-x-us". A Serbian pair, "sr-Latn-RS" and "sr-Cyrl-RS", should yield two different numbers, which shows that the script decides when the region has no row.

@@ -3,6 +3,7 @@
 #include "mobi/book_locale.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace quillery::mobi {
@@ -32,21 +33,49 @@
     {"gl", 0x56}, {"ne", 0x61}, {"fy", 0x62},
 };
 
-struct Region {
+// A language with one region or one script, and the sublanguage number of the pair.
+struct Sublanguage {
     const char* tag;  // lower-case, "-" separated
-    std::uint32_t sublanguage;
+    std::uint32_t number;
 };
 
-// Regions match only as whole tags; their sublanguage number sits 10 bits above the primary
-// number.
-constexpr Region kRegions[] = {
+// The sublanguage number sits 10 bits above the primary number.
+constexpr Sublanguage kSublanguages[] = {
     {"en-us", 1},  {"en-gb", 2},  {"en-au", 3}, {"en-ca", 4}, {"en-nz", 5}, {"en-ie", 6},
     {"en-za", 7},  {"en-in", 16}, {"de-de", 1}, {"de-ch", 2}, {"de-at", 3}, {"de-lu", 4},
     {"fr-fr", 1},  {"fr-be", 2},  {"fr-ca", 3}, {"fr-ch", 4}, {"es-es", 3}, {"es-mx", 2},
     {"es-ar", 11}, {"pt-br", 1},  {"pt-pt", 2}, {"zh-tw", 1}, {"zh-cn", 2}, {"zh-hk", 3},
     {"zh-sg", 4},  {"it-it", 1},  {"it-ch", 2}, {"nl-nl", 1}, {"nl-be", 2}, {"sv-se", 1},
     {"sv-fi", 2},  {"ar-sa", 1},  {"ar-eg", 3}, {"ru-ru", 1}, {"ja-jp", 1}, {"ko-kr", 1},
+    // Scripts, for tags whose region is absent or has no row above.
+    {"zh-hant", 1}, {"zh-hans", 2}, {"sr-latn", 2}, {"sr-cyrl", 3},
+    {"az-latn", 1}, {"az-cyrl", 2}, {"uz-latn", 1}, {"uz-cyrl", 2},
 };
+
+// The subtags that the locale number depends on; script and region are empty when absent.
+struct Subtags {
+    std::string_view primary;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Cuts a lower-case, "-" separated tag; the subtags after the primary one are told apart by
+// length. A variant such as "1996" may land in script, where it matches no row.
+Subtags SplitTag(std::string_view tag) {
+    Subtags subtags;
+    std::size_t end = tag.find('-');
+    subtags.primary = tag.substr(0, end);
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find('-');
+        const std::string_view subtag = tag.substr(0, end);
+        // A single character starts an extension or private use; no region follows it.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && subtags.script.empty()) subtags.script = subtag;
+        if (subtag.size() == 2 && subtags.region.empty()) subtags.region = subtag;
+    }
+    return subtags;
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
     for (char c : languageTag)
         tag += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The primary subtag is everything before the first "-", or the whole tag when there is none.
-    const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
+    const auto [primary, script, region] = SplitTag(tag);
     std::uint32_t language = 0;
     for (const auto& entry : kLanguages) {
         // The loop does not stop at a match; no, nb and nn share one number, so a later match
@@ -65,10 +94,13 @@
     }
     // An unknown primary language gives 0 without any region being consulted.
     if (language == 0) return 0;
-    // Example: "en-us" gives 9 | (1 << 10) = 1033 and "de-at" gives 7 | (3 << 10) = 3079, while
-    // "en-us-x" matches no region tag and gives 9.
-    for (const auto& region : kRegions) {
-        if (tag == region.tag) return language | (region.sublanguage << 10);
+    // The region decides before the script. Example: "en-us-x" gives 9 | (1 << 10) = 1033, and
+    // "zh-hant-mo", whose region has no row, gives 4 | (1 << 10) = 1028 through its script.
+    for (const std::string_view subtag : {region, script}) {
+        const std::string key = std::string(primary) + "-" + std::string(subtag);
+        for (const auto& entry : kSublanguages) {
+            if (key == entry.tag) return language | (entry.number << 10);
+        }
     }
     return language;
 }
